A program started under nohup should treat a hang-up as none of its business, but the tests barely hold it to that. They only look at which handler is set for SIGHUP while the object lives. No hang-up is ever sent in that state, nothing looks at SIGHUP once the object is gone, and the real program is never started with hang-ups ignored. Please cover this case at both levels: the hang-up goes unreported while SIGTERM still arrives, it stays ignored afterwards, and a real self-playing game runs to its recorded end despite hang-ups.

The nohup part of the QuitSignals test sets SIGHUP to SIG_IGN, creates the object, checks isActive(), and reads the handler back with sigaction. That shows that the disposition is SIG_IGN at one moment. It does not show what a player under nohup depends on: that a hang-up which really arrives is not reported, that the other quit signals still work next to the ignored one, and that destroying the object leaves SIGHUP ignored.

The class promises all of this. Its header says that a signal the program was started to ignore stays ignored, and that the destructor puts back the handlers that were there before. Both promises can be checked inside the existing block without any new machinery, so I extend that block instead of writing a second test that would repeat the saving and restoring of handlers.

In that block I clear got, connect to received, and send SIGHUP followed by SIGTERM to the test's own process. The order matters. Waiting for nothing to happen would need a fixed delay, which the project's waiting helper exists to avoid. With SIGTERM as the second signal there is something definite to wait for. Signals pass through a pipe and are read from it in order, so a wrongly caught hang-up would come first.

With the present lines, no signal is sent in this state at all, so a hang-up that was reported by mistake would go unnoticed as long as the handler read back as SIG_IGN. With the new lines, SIGHUP then SIGTERM must leave got as exactly one element, SIGTERM. If the hang-up were reported, got would start with SIGHUP and the comparison would fail. After the block closes, a fresh sigaction query must still give SIG_IGN. That query sits before the loop that restores the saved handlers, because afterwards it would only show what the test itself had put back.

The real program needs its own case, since the class could be right while the program still handles SIGHUP in some other way. The child process modifier first resets the quit signals and then ignores SIGHUP, so the result does not depend on how the test runner was started. An ignored disposition survives exec, which is how nohup works. Here too I want a positive result to wait for, and a self-playing game provides one: the existing finished-game test already waits for " scores ", which is printed after the game has been recorded.

A single hang-up straight after the start would be weak. It could arrive before the program sets up its handlers, while SIGHUP is still ignored by inheritance, and a later mistake would be missed. I therefore send one at every pass of the wait, so hang-ups fall on both sides of that setup. Each pass calls waitForLine with 0 milliseconds. spinUntil tests its condition before its deadline, so a zero wait should still look at the output once, provided waitForLine is built on it as I expect. The signal goes out only while the state is Running, because processId() is 0 for a program that has ended, and kill with 0 would signal the test's whole process group.

The loop also stops when the program has ended, so a program killed by the hang-up fails promptly instead of using up the 180000 milliseconds. The assertion then looks for the winner's line in m_out and prints the output and standard error if it is missing. After that the test kills the program and loads the tally, expecting totalGames() to be 3: the two games that prepareFiles should leave there plus the one just played. I do not assert an exit code, because whether this mode ends by itself after a game is a separate question.

Both program tests now need the same long argument list, with port 0, bot speed 1 and 61 points. Copying it would let the two drift apart, so it moves unchanged into a fixture helper named startSelfPlay, and the existing test calls that. Its arguments and its checks stay the same. The new cases use only standard signal calls and what the tests already include, so no new header is needed.

@@ -76,7 +76,17 @@
         struct sigaction now = {};
         sigaction(SIGHUP, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_IGN);
-    }
+        // Signals are reported as they came: a hang-up let through would stand before SIGTERM.
+        got.clear();
+        QObject::connect(&quit, &QuitSignals::received, [&got](int s) { got.push_back(s); });
+        ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        ASSERT_TRUE(spinUntil([&] { return !got.empty(); }, 30000));
+        EXPECT_EQ(got, std::vector<int>{SIGTERM});
+    }
+    struct sigaction left = {};
+    sigaction(SIGHUP, nullptr, &left);
+    EXPECT_EQ(left.sa_handler, SIG_IGN);
     for (int i = 0; i < 3; ++i) sigaction(kQuit[i], &before[i], nullptr);
 }
 
@@ -133,6 +143,14 @@
         start({QStringLiteral("--port"), QString::number(m_table.serverPort()),
                QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("false")});
         ASSERT_TRUE(spinUntil([&] { return m_table.hasPendingConnections(); }, 60000));
+    }
+
+    // A short game that the program plays by itself, at a table of its own.
+    void startSelfPlay() {
+        start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--bot-speed"),
+               QStringLiteral("1"), QStringLiteral("--autoplay"), QStringLiteral("--start-when"),
+               QStringLiteral("1"), QStringLiteral("--game-type"), QStringLiteral("1"),
+               QStringLiteral("--points"), QStringLiteral("61")});
     }
 
     void TearDown() override {
@@ -168,6 +186,31 @@
         m_table.close();
         delete m_table.nextPendingConnection();
     }
+}
+
+TEST_F(ProgramTest, AHangUpIgnoredFromTheStartLeavesTheGamePlaying) {
+    prepareFiles();
+    // As nohup starts it: the terminal may close, and the program plays on.
+    m_program.setChildProcessModifier([] {
+        resetQuitSignals();
+        std::signal(SIGHUP, SIG_IGN);
+    });
+    startSelfPlay();
+    // A hang-up at every look for the winner: before the program's handlers are set, and after.
+    const QString winner = QStringLiteral(" scores ");
+    spinUntil(
+        [&] {
+            if (m_program.state() == QProcess::Running) ::kill(m_program.processId(), SIGHUP);
+            return waitForLine(winner, 0) || m_program.state() == QProcess::NotRunning;
+        },
+        180000);
+    ASSERT_TRUE(m_out.contains(winner.toUtf8()))
+        << m_out.toStdString() << m_program.readAllStandardError().toStdString();
+    m_program.kill();
+    ASSERT_TRUE(finished(30000));
+    Tally after;
+    ASSERT_EQ(after.load(tallyPath()), QString());
+    EXPECT_EQ(after.totalGames(), 3);
 }
 
 TEST_F(ProgramTest, ATallyThatCannotBeWrittenIsSaidOnTheWayOut) {
@@ -195,10 +238,7 @@
 
 TEST_F(ProgramTest, AFinishedGameIsOnDiskBeforeTheProgramEnds) {
     prepareFiles();
-    start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--bot-speed"),
-           QStringLiteral("1"), QStringLiteral("--autoplay"), QStringLiteral("--start-when"),
-           QStringLiteral("1"), QStringLiteral("--game-type"), QStringLiteral("1"),
-           QStringLiteral("--points"), QStringLiteral("61")});
+    startSelfPlay();
     // The self-playing seat reports the winner after the game was recorded; the program is
     // killed there, before anything of its own end can run.
     ASSERT_TRUE(waitForLine(QStringLiteral(" scores "), 180000))
